The compile output pane tests in the main frame's GUI test repeat the same steps for each show: append a line, show the output, pump events, fetch the pane. They also check the docked state differently each time. The first show checks only the dock side, the second leaves out maximising, and the third leaves out floating. Please remove this repetition and make every place that expects the pane docked at the bottom check the same things: bottom side, not floating, not maximised. Failures should still say which step went wrong, and no existing check may be lost.

The compile output tests put the pane on screen four times: three times in CompileOutputPaneDocksAtTheBottomWithTheLines and once in CompilePanesToggleAndGripperFloatAndDockIt. Each time the test calls AppendCompileOutput, ShowCompileOutput and Pump, and then reaches for compileOutputDialog(). The sequence is the same each time and, apart from a second appended line before the first show, only the text differs, so a reader has to compare four copies to see that nothing else varies.

The repetition matters more in the checks that follow. After the first show the test compares only dock_direction with wxAUI_DOCK_BOTTOM. After the second run it also requires that IsFloating() is false, but says nothing about IsMaximized(). After the third run it is the other way round: IsMaximized() is checked and IsFloating() is not. Only the toggle test asks all three questions. The sets differ because the second and third blocks each check only the flag of the state just left, but the expectation in the comments is the same each time: the pane is docked at the bottom.

The gap is real because dock_direction alone does not mean docked. In wxAUI, floating and maximised are state flags on wxAuiPaneInfo, separate from the dock side, and Float() sets its flag without resetting dock_direction. Take a pane whose dock_direction is wxAUI_DOCK_BOTTOM and whose IsFloating() is true. The present check after the first show accepts it, and so do the present checks after the third run as long as the pane is not maximised. With one shared check of all three properties, the same pane fails on IsFloating() in both places.

I want two small members on the fixture. ShowCompileOutputWith takes one line, appends it, shows the output, pumps and returns the pane the frame then holds. ExpectDockedAtTheBottom takes a pane and a short text, and checks the side and both flags. They belong on the MainFrameWindows fixture because both need frame_, and the fixture already carries helpers of this sort, such as CloseDocument, which likewise ends with a Pump.

I considered letting the first helper take a list of lines, since the first show gathers two. That would add a parameter type that only one caller needs. It is simpler to keep the first AppendCompileOutput call in the test and pass the second line to the helper. This also keeps it plain that lines gathered before a show appear together: "Compiling Bank Demo\r\n" followed by "Message_Box_1 is empty\r\n" must still read as "Compiling Bank Demo\nMessage_Box_1 is empty\n" in the pane.

The helper should return the pane without asserting on it. A fatal gtest assertion cannot be used in a function that returns a value, and one inside a void helper would leave only the helper, not the test. So each test keeps its own ASSERT_NE against nullptr directly after the call, before it reads the text or asks the manager about the pane. If CreatePane fails, the test still stops at the same point as today.

Moving expectations into a helper has one cost: gtest reports the helper's line, not the line of the step that failed. That is why ExpectDockedAtTheBottom takes a text and streams it into all three expectations. The steps are then told apart as the first show, the show after floating, the show after maximising, and the toggle docking the floating pane. The last keeps the words that the present IsFloating() check carries.

One detail needs care in the longer test. Every show replaces the pane with a new one, so the pointer from the first show must not be used after the second. At present the test avoids this by calling compileOutputDialog() afresh in each expression, which makes the lines long. I assign the helper's result back to pane at each show instead, so the variable always names the current pane, and the MaximizePane call can use it too. In the second run, for example, pane->GetText() is read from the new pane and must be "second run\n", just as before.

The added expectations should hold for the program as it stands. CompileOutputPaneHost promises that CreatePane builds a new pane docked at the bottom, and CompileOutput::Show replaces any earlier pane. A fresh pane therefore should not inherit the floating state of the first pane or the maximised state of the second. The toggle case gains no new condition, because it already checks the side and both flags on the same pane.

The steps between the shows stay where they are: floating through info.Float(), maximising, both Update calls, and the check that Workspace is hidden and then visible again. These are what make each show a different case, so they belong in the test body. Only the test code is involved, and the frame is driven through the same public calls in the same order. What the tests pin down afterwards is one definition of docked at the bottom, applied after all three shows and after the toggle.

@@ -94,6 +94,24 @@
         Pump();
     }
 
+    // Appends the line, shows every line gathered so far and returns the pane that the frame then
+    // holds. Each show makes a new pane, so a pane returned earlier is gone afterwards. Each
+    // caller asserts that the result is not null.
+    CCompileOutputDlg* ShowCompileOutputWith(const std::string& line) {
+        frame_->AppendCompileOutput(line);
+        frame_->ShowCompileOutput();
+        Pump();
+        return frame_->compileOutputDialog();
+    }
+    // Checks that the pane is docked at the bottom, neither floating nor maximised: the dock side
+    // alone does not tell, since a floating pane keeps it. `step` names the step in a failure.
+    void ExpectDockedAtTheBottom(CCompileOutputDlg* pane, const char* step) {
+        const wxAuiPaneInfo& info = frame_->aui().GetPane(pane);
+        EXPECT_EQ(info.dock_direction, wxAUI_DOCK_BOTTOM) << step;
+        EXPECT_FALSE(info.IsFloating()) << step;
+        EXPECT_FALSE(info.IsMaximized()) << step;
+    }
+
     // Built with no flags and with initialize set to false, so wxDocManager::Initialize is not run
     // for it.
     wxDocManager manager_{0, false};
@@ -103,17 +121,13 @@
 TEST_F(MainFrameWindows, CompileOutputPaneDocksAtTheBottomWithTheLines) {
     // Lines end in \r\n, and the pane shows them with \n only, as the expected text below checks.
     frame_->AppendCompileOutput("Compiling Bank Demo\r\n");
-    frame_->AppendCompileOutput("Message_Box_1 is empty\r\n");
-    frame_->ShowCompileOutput();
-    Pump();
-
-    CCompileOutputDlg* pane = frame_->compileOutputDialog();
+    CCompileOutputDlg* pane = ShowCompileOutputWith("Message_Box_1 is empty\r\n");
     ASSERT_NE(pane, nullptr) << "the pane exists after ShowCompileOutput";
     EXPECT_EQ(pane->GetText(), "Compiling Bank Demo\nMessage_Box_1 is empty\n");
     wxAuiPaneInfo& info = frame_->aui().GetPane(pane);
     ASSERT_TRUE(info.IsOk());
     EXPECT_TRUE(info.IsShown());
-    EXPECT_EQ(info.dock_direction, wxAUI_DOCK_BOTTOM);
+    ExpectDockedAtTheBottom(pane, "the first show docks the pane");
     EXPECT_EQ(info.caption, "Compile ...");
     // 32 pixels is the lowest height the pane may take.
     EXPECT_GE(pane->GetSize().y, 32) << "never lower than the bar's minimum";
@@ -128,29 +142,21 @@
     // Once the pane is floated, the next ShowCompileOutput must give a pane docked at the bottom
     // that holds only the new text.
     frame_->aui().Update();
-    frame_->AppendCompileOutput("second run\r\n");
-    frame_->ShowCompileOutput();
-    Pump();
-    ASSERT_NE(frame_->compileOutputDialog(), nullptr);
-    EXPECT_EQ(frame_->compileOutputDialog()->GetText(), "second run\n");
-    EXPECT_EQ(frame_->aui().GetPane(frame_->compileOutputDialog()).dock_direction,
-              wxAUI_DOCK_BOTTOM);
-    EXPECT_FALSE(frame_->aui().GetPane(frame_->compileOutputDialog()).IsFloating());
+    pane = ShowCompileOutputWith("second run\r\n");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetText(), "second run\n");
+    ExpectDockedAtTheBottom(pane, "the show after floating docks a fresh pane");
 
     // The user maximises the pane; the next show docks a fresh one at the bottom again and the
     // middle of the frame comes back.
-    frame_->aui().MaximizePane(frame_->aui().GetPane(frame_->compileOutputDialog()));
+    frame_->aui().MaximizePane(frame_->aui().GetPane(pane));
     // Maximising the pane hides the Workspace pane; that is the starting point for checking that
     // the next show brings it back.
     frame_->aui().Update();
     ASSERT_FALSE(frame_->aui().GetPane("Workspace").IsShown());
-    frame_->AppendCompileOutput("third run\r\n");
-    frame_->ShowCompileOutput();
-    Pump();
-    ASSERT_NE(frame_->compileOutputDialog(), nullptr);
-    const wxAuiPaneInfo& third = frame_->aui().GetPane(frame_->compileOutputDialog());
-    EXPECT_EQ(third.dock_direction, wxAUI_DOCK_BOTTOM);
-    EXPECT_FALSE(third.IsMaximized());
+    pane = ShowCompileOutputWith("third run\r\n");
+    ASSERT_NE(pane, nullptr);
+    ExpectDockedAtTheBottom(pane, "the show after maximising docks a fresh pane");
     EXPECT_TRUE(frame_->aui().GetPane("Workspace").IsShown()) << "the middle is visible";
 
     // After closing, the frame holds no pane and the manager no longer knows a pane named
@@ -164,10 +170,7 @@
 // The caption's toggle (the maximise button's face) floats the docked pane and docks the floating
 // one at the bottom again, never maximising it; a double-click on the gripper floats it too.
 TEST_F(MainFrameWindows, CompilePanesToggleAndGripperFloatAndDockIt) {
-    frame_->AppendCompileOutput("Compiling\r\n");
-    frame_->ShowCompileOutput();
-    Pump();
-    CCompileOutputDlg* pane = frame_->compileOutputDialog();
+    CCompileOutputDlg* pane = ShowCompileOutputWith("Compiling\r\n");
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(frame_->aui().GetPane(pane).HasMaximizeButton()) << "the toggle is drawn";
     // Sends the maximise event as the caption button would. The frame must veto it and toggle the
@@ -183,10 +186,7 @@
     pressToggle();
     EXPECT_TRUE(frame_->aui().GetPane(pane).IsFloating()) << "the toggle floats the docked pane";
     pressToggle();
-    const wxAuiPaneInfo& docked = frame_->aui().GetPane(pane);
-    EXPECT_FALSE(docked.IsFloating()) << "the toggle docks the floating pane";
-    EXPECT_EQ(docked.dock_direction, wxAUI_DOCK_BOTTOM);
-    EXPECT_FALSE(docked.IsMaximized());
+    ExpectDockedAtTheBottom(pane, "the toggle docks the floating pane");
     EXPECT_TRUE(frame_->aui().GetPane("Workspace").IsShown()) << "the middle stays visible";
 
     const wxRect window = pane->GetRect();
